A lesson whose score record holds a reference score of 0 currently gets the top rating for any score, even when nothing has been sung. Ratings for such a lesson should be measured against its built-in reference score, so that the score overview stays meaningful.

ratingForScore, getUserScoreRating and getLessonBest each pass the referenceScore of the lesson's record straight to scoreRatingFor. That function derives its four bounds from the reference as fixed fractions of it, so a reference of 0 puts every bound at 0. No score of 0 or more is then below any bound, and the result is always 4. Such a record is not treated as damaged: the loader accepts any reference score of at least 0, and a zero-filled file holds 0 throughout.

I want the three functions to get their reference from one place, lessonReferenceScore, which returns the stored value when it is above 0 and referenceScores[lesson] otherwise. Putting the fallback into scoreRatingFor does not work, because that function receives only two numbers and does not know the lesson. Filling in the records while loading would also cure the ratings, but it would change scoreRecords, and the next save would then write reference scores that nobody asked to store. Choosing the value when a rating is computed leaves the records and the file alone.

Take a lesson whose stored reference is 0 and whose built-in reference is 680. For a personal best of 0, getUserScoreRating sets rating to 4 today; with the fallback the lowest bound is 68, so rating becomes 0. For a score of 500, ratingForScore gives 4 today and 3 afterwards, because 500 lies between the bounds 453 and 612. A record that already stores 680 gives 0 and 3 for these scores both before and after.

The helper indexes both arrays without a check of its own, so it must run only for a valid lesson. ratingForScore calls it inside the validLesson branch, and the two getters return early for an invalid lesson. A test should set one record's referenceScore to 0, check the rating from all three functions against the built-in reference, and confirm that the record still holds 0 afterwards. It should also store a positive reference that differs from the built-in one and check that the stored value wins.

@@ -205,10 +205,19 @@
     return 4;
 }
 
+// The reference score a valid lesson is rated against: the stored one, or the built-in one when the
+// record holds 0 (as in a zero-filled file). A reference of 0 would put all four rating bounds at
+// 0, so that even a score of 0 rates 4. The record itself is left as it is.
+static int32_t lessonReferenceScore(int32_t lesson)
+{
+    const int32_t stored = scoreRecords[lesson].referenceScore;
+    return stored > 0 ? stored : referenceScores[lesson];
+}
+
 void ratingForScore(int32_t score, int32_t lesson, int32_t &rating)
 {
     // An invalid lesson rates 0 without touching scoreRecords.
-    rating = validLesson(lesson) ? scoreRatingFor(score, scoreRecords[lesson].referenceScore) : 0;
+    rating = validLesson(lesson) ? scoreRatingFor(score, lessonReferenceScore(lesson)) : 0;
 }
 
 int32_t getUserScore(int32_t lesson, int32_t key)
@@ -224,7 +233,7 @@
     if (!validLesson(lesson) || !validKey(key)) return 0;
     const ScoreUserEntry &e = scoreRecords[lesson].entries[key - 1];
     tessitura = e.tessitura;
-    rating = scoreRatingFor(e.best, scoreRecords[lesson].referenceScore);
+    rating = scoreRatingFor(e.best, lessonReferenceScore(lesson));
     return e.best;
 }
 
@@ -239,7 +248,7 @@
     const ScoreRecord &r = scoreRecords[lesson];
     holderKey = r.holderKey;
     holderTessitura = r.holderTessitura;
-    rating = scoreRatingFor(r.lessonBest, r.referenceScore);
+    rating = scoreRatingFor(r.lessonBest, lessonReferenceScore(lesson));
     // The name comes from the users table. When userSlotForKey finds no slot for the holder key (a
     // negative result), the name stays empty.
     int32_t slot = userSlotForKey(r.holderKey);
